When `parcel x` extracts from an archive whose entry chain breaks partway, for example at an entry header with a negative size, stored entries before the break that fail their checksum are written with no warning. The user sees only the later error and takes the earlier files as sound. Extraction should still warn about those mismatched entries. An archive that cannot be opened must still be reported as it is now.

`BadStoredEntries` walks the archive before the extraction and collects the names of stored entries whose byte sum does not match the header. It returns that set by value, so the caller gets it only if the walk reaches its end. `TEntryReader::Next` raises `EInvalidEntryHeader` for a negative size or for a name longer than 255 characters. When that happens, the local set is destroyed during unwinding. `Extract` catches the exception and continues with an empty `bad_stored`. The comment in its handler says that the expansion meets the same damage and reports it, which is true of the broken header but not of the mismatches found before it. The stored method's data are copied without the engine checking them, so this walk is what detects those mismatches.

Take an archive with a stored `a.txt` that has one altered byte, followed by an entry whose stored size is -5. At present the walk inserts `a.txt` into `bad`, the next header raises, and `bad_stored` ends up as `{}`. The file is then written without a word about it, and the user reads only about the negative size. With the exception caught around the walk itself, the function returns `{a.txt}`. The check-file handler should then find the name and prepare its warning, which I expect to appear before the final error. If the same archive has an intact `a.txt`, the set is empty in both cases and there is no new warning.

I put the handler inside `BadStoredEntries`, around `WalkEntries` alone. The alternative is an output parameter that `Extract` owns and that survives the exception, but then the caller still needs both catch clauses, and a partly filled argument after a throw is easy to misread. What to do with a half-finished walk is better settled where the set is built. `Extract` then needs only a plain initialisation, and `bad_stored` can be const.

`TFileStream::OpenRead` stays outside the new try block, so an `EFOpenError` for a missing or unreadable archive leaves the function as before. The separate rethrow in `Extract` therefore has no further purpose. The handler catches `Exception`, the same type that `Extract` swallows today, so a read error in the middle of the walk is also left for the expansion to meet. Entries after the break are not examined, which does no harm because the expansion uses the same kind of walk and should stop there too.

A test should build an archive with a mismatched stored entry followed by a broken entry header, extract it, and expect both the checksum warning for the first entry and the error for the second. A companion case with an intact first entry should expect the error alone. The exit status probably does not tell the old and new behaviour apart, since the broken header fails the extraction anyway, so the test has to look at standard error. It is also worth checking that a nonexistent archive still gives its open error.

@@ -431,14 +431,19 @@
   auto source = TFileStream::OpenRead(archive_ansi);
   TParcel parcel;
   std::string id;
-  WalkEntries(parcel, *source, id, [&](const EntryHeader& e, const std::string& name, int64_t) {
-    if (e.method != kMethodStored || (names != nullptr && !TParcel::NameInList(*names, name)))
-      return;
-    TSumSink sum;
-    if (e.stored_size > 0 && source->Size() - source->Position() >= e.stored_size)
-      sum.CopyFrom(*source, e.stored_size);
-    if (!StoredSumMatches(e, sum.Sum(), key)) bad.insert(name);
-  });
+  try {
+    WalkEntries(parcel, *source, id, [&](const EntryHeader& e, const std::string& name, int64_t) {
+      if (e.method != kMethodStored || (names != nullptr && !TParcel::NameInList(*names, name)))
+        return;
+      TSumSink sum;
+      if (e.stored_size > 0 && source->Size() - source->Position() >= e.stored_size)
+        sum.CopyFrom(*source, e.stored_size);
+      if (!StoredSumMatches(e, sum.Sum(), key)) bad.insert(name);
+    });
+  } catch (const Exception&) {
+    // The expansion meets the same damage and reports it where it is. The entries found bad
+    // before it are written all the same, so they are still returned.
+  }
   return bad;
 }
 
@@ -461,14 +466,8 @@
   TStringList names;
   for (const std::string& n : o.paths) names.Add(EntryNameArg(n));
   const std::string archive_ansi = ToAnsi(o.archive, "Archive name");
-  std::set<std::string> bad_stored;
-  try {
-    bad_stored = BadStoredEntries(archive_ansi, o.paths.empty() ? nullptr : &names, parcel.Key);
-  } catch (const EFOpenError&) {
-    throw;
-  } catch (const Exception&) {
-    // The expansion below meets the same damage and reports it where it is.
-  }
+  const std::set<std::string> bad_stored =
+      BadStoredEntries(archive_ansi, o.paths.empty() ? nullptr : &names, parcel.Key);
 
   TOverwritePolicy policy(o, console);
   std::string output_path;
